The page-switching test can pass on a stale window name. FrameRig keeps the name recorded for Load Data's plot area across later frames, so the check after the second F3 is satisfied by the first F3 visit even if the page draws nothing the second time. The recorded name should describe the latest frame alone, and the test should check it on each of the four pages it visits.

FrameRig::frame() clears drawn before it calls update(), so the list of pages always belongs to the latest frame. central_window gets no such treatment, although the test reads it in the same way. It is probably written only when the recorded Load Data central page runs, so once that has happened the string stays "central_panel" for the rest of the rig's life, whatever later frames draw.

FunctionKeysSwitchPagesAndTheFrameDrawsThePageOfTheTab runs straight into this. Its loop visits Load Data with F3, moves on to F4 and F1, and then F3 is pressed again so that the window can be checked. Take the frame after F4: drawn is {"top_panel", "about_page"}, but central_window still holds "central_panel" under the present lines. If the later F3 failed to reach Load Data, the string would still be "central_panel" and the check would pass. With the name cleared at the start of each frame, it is "" after F4, and a failed second F3 would leave it "" and fail the check.

The clearing belongs in frame(), next to drawn.clear(). Resetting the string by hand in the test just before the second F3 would also work, but then each further reader of the member would have to remember to do the same. saw_save_single and any_close_window are a different matter: any_close_window is deliberately combined with "or" over the frames of a press or click, and saw_save_single is by its name probably collected for the same reason. Those flags must keep collecting. UiDriver::press runs one frame with the key down and one with it released, and the tab stays selected in the second, so Load Data draws in that last frame too and its name is still there when the test looks.

In the test I give PageCase an expected window name beside the expected pages and compare it inside the loop. That is "central_panel" for F3 and an empty string for F2, F4 and F1. The F4 and F1 rows are the ones that pin the clearing, because they come after Load Data has recorded its name; the F2 row comes first and would hold either way. The F3 row also checks the window on the very visit whose drawing order is compared, instead of only on a later one.

I keep the second F3 and its check after the loop. It now covers something of its own, namely that coming back to Load Data from the Main Panel draws the plot area in the central panel again, and its comment has to say so. The comment on frame() mentions only the list of pages as being cleared, so it needs the window name as well. Nothing here depends on new behaviour of update(): the pages, tabs and keys in the table keep their present values.

@@ -79,11 +79,12 @@
                 recorder("about_page")};
     }
 
-    // One pass of the shell's loop. The list of pages is cleared first and so describes the latest
-    // frame alone, and std::exchange hands close_next over once, so a close request lasts for
-    // exactly one frame.
+    // One pass of the shell's loop. The list of pages and the name of the central window are
+    // cleared first and so describe the latest frame alone, and std::exchange hands close_next
+    // over once, so a close request lasts for exactly one frame.
     void frame() {
         drawn.clear();
+        central_window.clear();
         effects = update(app, std::exchange(close_next, false), page_functions);
         cursor = ui::requested_cursor();
         // `effects` is overwritten by the next frame, so a close asked for in an earlier frame of
@@ -243,15 +244,20 @@
         ui::Modifiers mods;
         Tab tab;
         std::vector<std::string> drawn;
+        // The window around Load Data's plot area; empty on the pages that do not draw it.
+        std::string central_window;
     };
+    // Load Data's plot area is a central panel of its own, drawn after the two side panels. The
+    // pages that follow it here also show that its name does not outlast its own frames.
     const PageCase cases[] = {
-        {ui::Key::F2, {}, Tab::Second, {"top_panel", "band_monitoring_page"}},
+        {ui::Key::F2, {}, Tab::Second, {"top_panel", "band_monitoring_page"}, ""},
         {ui::Key::F3,
          {.ctrl = true},
          Tab::Third,
-         {"top_panel", "icon_bar", "loaddata_side_panel", "load_data_central_panel"}},
-        {ui::Key::F4, {}, Tab::Fourth, {"top_panel", "about_page"}},
-        {ui::Key::F1, {.ctrl = true}, Tab::First, {"top_panel", "main_page"}},
+         {"top_panel", "icon_bar", "loaddata_side_panel", "load_data_central_panel"},
+         "central_panel"},
+        {ui::Key::F4, {}, Tab::Fourth, {"top_panel", "about_page"}, ""},
+        {ui::Key::F1, {.ctrl = true}, Tab::First, {"top_panel", "main_page"}, ""},
     };
     const testing::TempFolder folder("tarmel_app_update");
     App app = App::create(offline_services(folder.path()));
@@ -260,10 +266,11 @@
         rig.ui.press(c.key, c.mods);
         EXPECT_EQ(app.tab, c.tab);
         EXPECT_EQ(rig.drawn, c.drawn);
-    }
-    // The loop ended on the first tab, so Load Data is opened again before its window is checked.
+        EXPECT_EQ(rig.central_window, c.central_window);
+    }
+    // The loop ended on the Main Panel. Coming back to Load Data from there draws its plot area
+    // in the central panel again.
     rig.ui.press(ui::Key::F3);
-    // Load Data's plot area is a central panel of its own, drawn after the two side panels.
     EXPECT_EQ(rig.central_window, "central_panel");
 
     // A running Band Monitoring keeps its page.
